The load-test tests run a terminal through the closed heartbeat loop but never measure it: no round trip is timed from a real terminal's heartbeats there. The ordinary mode, where heartbeats follow the period, has no case here at all, so a terminal that always answered a confirmation with another heartbeat would pass. Please cover both modes with the heartbeat watch around the terminal's steps. Each confirmed heartbeat should give one round trip, and without the closed loop a confirmation should send nothing until the next heartbeat is due. Otherwise a load test's figures could be wrong unnoticed.

The closed loop test logs a terminal in, lets the timer fire at `wake`, and then hands it three confirmations, expecting one frame after each. It looks only at the frames in `out`, at the terminal's next wake and state, and at its own counters. No `CSimLoadStats` or `CSimHeartbeatWatch` takes part in it, although the loop exists so that a load test can measure heartbeat round trips.

The second gap is the other value of the option. The file comment names only the closed loop, and the test sets `closedLoop` to true. The declared default is false, so a terminal in the ordinary mode should confirm a heartbeat and then stay quiet until the period brings the next one. If the terminal ignored the option and always sent again, the closed loop test would still pass, while every ordinary fleet would flood its master station.

I want the watch where a load test has it, which is around each step of the terminal. `CSimHeartbeatWatch` is declared to be used exactly that way: `Before`, then the bytes or the timer, then `After` with the statistics. Two small helpers do this, `AnswerWatched` for a link answer and `TimerWatched` for a timer call. Both clear `out` first, so what it holds afterwards is what that single step sent. That also removes the separate `out.clear()` in front of the login answer and in the loop.

The alternative is to fill an `SSimCounters` by hand and feed it to the watch. That checks the arithmetic of the watch, but it cannot show that a real terminal moves `heartbeatsSent` and `heartbeatsConfirmed` in a way the watch can use. The closed loop is the interesting case, because one call to `OnFrame` both confirms a heartbeat and sends the next. I also prefer helpers to a fixture class, since the two tests share only these steps and a few lines of setup.

Take a `wake` of 4000 as an example. Today the first confirmation arrives at 4001, the test sees one frame, and nothing is timed. With the watch in place, `stats.Count()` is 0 after the timer call at 4000, because the heartbeat is only on its way. It is 1 after the answer at 4001, 2 after 4002 and 3 after 4003. A terminal that sent the frame but counted it wrongly would now fail on the count for that beat.

The ordinary mode gets a test of its own with the same 10 second period. The login is confirmed at 5, so the first heartbeat has to be due by 10005, the same bound the closed loop test uses. If that heartbeat goes out at 4000 and is confirmed at 4020, `out` must be empty, `NextWake()` must lie after 4020, and the next round requires it to be no later than 14020. A terminal stuck in the closed loop would put a frame into `out` at 4020 and fail at once.

I keep the bounds on the next heartbeat loose on purpose. The period may count from the moment the heartbeat is sent or from its confirmation, and I have no reason to fix that choice in this test. Measuring from the confirmation allows both, because the heartbeat always goes out before its answer. The lower bound asks only that the next wake is later than the answer, which is what separates this mode from the closed loop.

The login is an edge case for the measurement. Its confirmation reaches the watch while no heartbeat is in flight, so it must not produce a round trip. The closed loop test pins this down with the count of 0 after the first timer call, and in the ordinary test the count of 1 after the first beat says the same. The window is opened before the login on purpose: if it opened later, a wrongly counted login would be dropped without notice.

The real clock plays no part in the result. The terminal runs on the millisecond values the test hands it, whereas the watch takes its times from a steady clock, so the measured round trips are probably close to zero microseconds. I therefore check how many samples there are and never how long they took, since a latency check here would depend on the machine.

The existing expectations of the closed loop test all stay: the quiet login, the first wake by 10005, one frame per beat, the counters of 4 sent and 3 confirmed, and the pause after a denial. The denial step keeps its direct call to `OnFrame`, as it is about the state of the terminal and not about timing. The file comment has to change as well, because it would otherwise still promise only the closed loop. Nothing outside the tests needs to move, as both modes and the watch are already part of the declared interface.

@@ -1,5 +1,5 @@
 // The load-test helpers: the round-trip histogram and its percentiles, the heartbeat watch, and
-// the closed heartbeat loop of a terminal.
+// the heartbeats of a terminal under that watch, in the closed loop and by the period.
 
 #include "sim/CSimCatalog.h"
 #include "sim/CSimLoadStats.h"
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One step of a terminal with the watch around it, as a load test has it; afterwards `out` holds
+// the frames of this step alone.
+void AnswerWatched(CSimTerminal& terminal, std::uint8_t result, std::int64_t nowMs, CSimHeartbeatWatch& watch,
+                   CSimLoadStats& stats, std::vector<bstring>& out) {
+    out.clear();
+    watch.Before(terminal.Counters());
+    terminal.OnFrame(LinkAnswer(result), nowMs, out);
+    watch.After(terminal.Counters(), stats);
+}
+
+void TimerWatched(CSimTerminal& terminal, std::int64_t nowMs, CSimHeartbeatWatch& watch, CSimLoadStats& stats,
+                  std::vector<bstring>& out) {
+    out.clear();
+    watch.Before(terminal.Counters());
+    terminal.OnTimer(nowMs, out);
+    watch.After(terminal.Counters(), stats);
+}
 
 TEST(SimLoadStats, BucketsCoverEveryValueWithinTwoPerMille) {
     // Every bucket starts where the one before ends, and a value lands in the bucket whose lower
@@ -82,17 +100,20 @@
     config.closedLoop = true;
     CSimTerminal terminal(config, catalog);
     std::vector<bstring> out;
+    CSimLoadStats stats;
+    stats.Begin();
+    CSimHeartbeatWatch watch;
     terminal.OnLinkUp(0, out);
-    out.clear();
-    terminal.OnFrame(LinkAnswer(0), 5, out);
+    AnswerWatched(terminal, 0, 5, watch, stats, out);
     EXPECT_TRUE(out.empty());  // the first heartbeat waits for its moment in the first period
     const std::int64_t wake = terminal.NextWake();
     ASSERT_LE(wake, 10005);
-    terminal.OnTimer(wake, out);
+    TimerWatched(terminal, wake, watch, stats, out);
+    EXPECT_EQ(stats.Count(), 0u);  // the login is no round trip, the heartbeat is on its way
     ASSERT_EQ(out.size(), 1u);
     for (int beat = 1; beat <= 3; ++beat) {
-        out.clear();
-        terminal.OnFrame(LinkAnswer(0), wake + beat, out);
+        AnswerWatched(terminal, 0, wake + beat, watch, stats, out);
+        EXPECT_EQ(stats.Count(), static_cast<std::uint64_t>(beat));
         ASSERT_EQ(out.size(), 1u) << beat;
     }
     EXPECT_EQ(terminal.Counters().heartbeatsSent, 4u);
@@ -104,4 +125,32 @@
     EXPECT_EQ(terminal.GetState(), CSimTerminal::State::LoginPause);
 }
 
+TEST(SimLoadStats, WithoutTheClosedLoopHeartbeatsWaitForThePeriod) {
+    CSimCatalog catalog;
+    SSimTerminalConfig config;
+    config.heartbeatSeconds = 10;
+    config.closedLoop = false;
+    CSimTerminal terminal(config, catalog);
+    std::vector<bstring> out;
+    CSimLoadStats stats;
+    stats.Begin();
+    CSimHeartbeatWatch watch;
+    terminal.OnLinkUp(0, out);
+    std::int64_t answered = 5;  // when the last confirmation came
+    AnswerWatched(terminal, 0, answered, watch, stats, out);
+    for (int beat = 1; beat <= 3; ++beat) {
+        const std::int64_t wake = terminal.NextWake();
+        ASSERT_LE(wake, answered + 10000) << beat;
+        TimerWatched(terminal, wake, watch, stats, out);
+        ASSERT_EQ(out.size(), 1u) << beat;
+        answered = wake + 20;
+        AnswerWatched(terminal, 0, answered, watch, stats, out);
+        EXPECT_TRUE(out.empty()) << beat;  // confirmed, and the next one is not due yet
+        EXPECT_GT(terminal.NextWake(), answered) << beat;
+        EXPECT_EQ(stats.Count(), static_cast<std::uint64_t>(beat));
+    }
+    EXPECT_EQ(terminal.Counters().heartbeatsSent, 3u);
+    EXPECT_EQ(terminal.Counters().heartbeatsConfirmed, 3u);
+}
+
 }  // namespace
